Three of the batch analyser tests, those for damaged files, M4A songs and an MP3 beside its WAV, spell out the same steps to turn a file path into a song of the right format: set up a format registry, widen the path, look up the type, create the song and take a reference. The repetition hides what each test is about, and a change in how songs are made has to be repeated in all three. Have these steps stand in one place that the three tests share. What the tests analyse and check must stay as it is.

Three tests build their songs from real files through the format registry. Each declares a `CSongTypeRegistry`, calls `RegisterFormatSongTypes` on it, and then, inside a loop, widens the path with `Wide`, calls `registry.Find` with a default `CSongProbe`, calls `create(0, ...)` on the result and takes a reference with `AddRef`. These five statements are the same in all three tests apart from the names of the variables. What differs is the list of files, the number of analysers and, in the M4A test, a `ReadInfo` call before the song is queued.

The repetition matters because the creation line is dense. It passes the same wide string twice, once to choose the type and once to create the song, and the reference has to be taken right after it. Someone who adds a fourth format test has to copy all of it, and a forgotten `AddRef` would leave the test without a reference of its own. If `create` or `Find` ever changes its arguments, three loops have to follow.

I put the steps into a small class, `RegistrySongMaker`, in the unnamed namespace next to `CUnknownSong` and `MovieHooks`. Its constructor fills the registry, and `Make` takes a path and returns the song with one reference held for the caller. I prefer a class to a free function because the registry now lives as long as the test that declares it. A function that built a registry on each call would fill it again for every file and destroy it while the song is still in use. I do not know that a song needs its registry afterwards, but keeping the lifetime means I do not have to rely on that.

Making the registry a member of the test fixture is the other obvious choice, and I reject it because of timing. The damaged-files test calls `SetAppHooks(&movieHooks)` before it registers the formats, and `MovieHooks` answers that movie audio is available and usable. Registration may well ask those hooks, although that would have to be checked in the formats code. A registry filled during the fixture's set-up would be filled before the test's own hooks are in place. With a local `RegistrySongMaker` declared where the registry is declared today, registration happens at the same point as now, and a comment on the class states this order.

I leave queueing out of `Make`. The M4A test calls `song->ReadInfo()` between creating the song and `manager.Enqueue(song)`, while the other two queue the song without that call. `Enqueue` clears the song's overview-complete flag, so the order of the two calls can matter. A helper that also queued would need a switch for this one test, and the loop would then say less clearly what it does. Each loop therefore keeps its own `songs.push_back(song)` and `manager.Enqueue(song)`.

Ownership stays simple. `Make` takes one reference, as each loop does now, and the caller still has to release it. I considered letting the helper own the songs and release them in its destructor, but that would move the release to after the manager's destruction, since the helper is declared first. That is a change of order which this clean-up does not need.

Take the M4A test, where `path` is first `tone` and then `burst`. Today the loop makes `wide` from `tone`, finds the type for it, creates the song with drive id 0 and adds a reference; `ReadInfo` follows. With the helper, `maker.Make(tone)` performs the same calls with the same values, and `ReadInfo` still follows before the song is queued. In the MP3 test `wav` and `mp3` go through `Make` in that order, so `songs[0]` remains the WAV and `songs[1]` the MP3. The managers keep their analyser counts: 3 for the damaged files and 2 in each of the other two tests.

A path for which `Find` returned null would crash in `Make` just as it does in the loops today, because the result is dereferenced without a check in both. I leave that alone. No new test is needed, since the three existing tests run every line of the helper.

@@ -491,6 +491,24 @@
     }
 };
 
+// Makes the song of a file through the format registry: its path picks the format. The formats are
+// registered when the maker is made, so a test with app hooks of its own sets them first.
+class RegistrySongMaker {
+public:
+    RegistrySongMaker() { RegisterFormatSongTypes(&registry); }
+    // Returns: the song of the file at `path`, with one reference that the caller releases.
+    CSongInfo* Make(const std::string& path)
+    {
+        const std::u16string wide = Wide(path);
+        CSongInfo* song = registry.Find(wide.c_str(), CSongProbe())->create(0, wide.c_str());
+        song->AddRef();
+        return song;
+    }
+
+private:
+    CSongTypeRegistry registry;
+};
+
 class MovieHooks : public Hooks {
 public:
     bool IsMovieAudioAvailable() override { return true; }
@@ -507,14 +525,11 @@
     SetAppHooks(&movieHooks);
     std::vector<damaged_test::DamagedFile> files = damaged_test::MakeDamagedFiles(home.Path());
     ASSERT_FALSE(files.empty()) << "sox, lame, oggenc and ffmpeg are needed (scripts/packages.txt)";
-    CSongTypeRegistry registry;
-    RegisterFormatSongTypes(&registry);
+    RegistrySongMaker maker;
     std::vector<CSongInfo*> songs;
     CBatchAnalyserManager manager(&format, nullptr, 3);
     for (const damaged_test::DamagedFile& file : files) {
-        std::u16string path = Wide(file.path);
-        CSongInfo* song = registry.Find(path.c_str(), CSongProbe())->create(0, path.c_str());
-        song->AddRef();
+        CSongInfo* song = maker.Make(file.path);
         songs.push_back(song);
         manager.Enqueue(song);
     }
@@ -547,14 +562,11 @@
     ASSERT_EQ(std::system(("ffmpeg -v error -y -i " + wav + " -c:a aac " + tone).c_str()), 0);
     ASSERT_EQ(std::system(("cp " NUVIO_SOURCE_DIR "/tests/formats/fixtures/m4a_aac_burst_noflag.m4a " + burst).c_str()),
               0);
-    CSongTypeRegistry registry;
-    RegisterFormatSongTypes(&registry);
+    RegistrySongMaker maker;
     std::vector<CSongInfo*> songs;
     CBatchAnalyserManager manager(&format, nullptr, 2);
     for (const std::string& path : {tone, burst}) {
-        std::u16string wide = Wide(path);
-        CSongInfo* song = registry.Find(wide.c_str(), CSongProbe())->create(0, wide.c_str());
-        song->AddRef();
+        CSongInfo* song = maker.Make(path);
         song->ReadInfo();
         songs.push_back(song);
         manager.Enqueue(song);
@@ -609,14 +621,11 @@
     std::string mp3 = home / "beat.mp3";
     ASSERT_TRUE(analysis_test::MakeSong(home.Path(), "house", 124, 12.0, wav));
     ASSERT_TRUE(Shell("lame --quiet -b 192 " + wav + " " + mp3)) << "lame is needed (scripts/packages.txt)";
-    CSongTypeRegistry registry;
-    RegisterFormatSongTypes(&registry);
+    RegistrySongMaker maker;
     std::vector<CSongInfo*> songs;
     CBatchAnalyserManager manager(&format, nullptr, 2);
     for (const std::string& path : {wav, mp3}) {
-        std::u16string wide = Wide(path);
-        CSongInfo* song = registry.Find(wide.c_str(), CSongProbe())->create(0, wide.c_str());
-        song->AddRef();
+        CSongInfo* song = maker.Make(path);
         songs.push_back(song);
         manager.Enqueue(song);
     }
